Minimising a window with `ShowWindow` leaves the pop-ups it owns on the screen, and one of them can even stay active or become active. Windows hides owned pop-ups together with a minimised owner. We want the same for pop-ups of this process. Visible pop-ups owned directly by the window should disappear when it is minimised, and return when it is restored or maximised. `WM_SHOWWINDOW` should tell them the reason. A pop-up that was already hidden, or that the program shows or hides with `ShowWindow` in the meantime, should keep the state the program gave it.

`ShowOnThread` treats the window it is given as if it stood alone. It sends `WM_SHOWWINDOW`, changes the size state, calls `PositionWindow` for that one handle and, for a minimise that does not activate, calls `WindowLeaving`. No step looks at windows whose `owner` is the one being minimised, so a dialog or tool window stays on the desktop while the window it belongs to is gone.

Activation suffers as well. According to activation.h, `WindowLeaving` hands activation to the owner or to the next top-level window of the thread. When a main window with one visible pop-up is minimised, that next window may well be the pop-up. If the pop-up is active from the start, `wasActive` is false for the main window, and the pop-up simply remains active.

Take main window M, which is active, with a visible pop-up P and a second pop-up Q that the program has already hidden. With the present lines, `ShowWindow(M, SW_MINIMIZE)` minimises M, while P keeps `WS_VISIBLE` and may receive the activation. With the new lines, P gets `WM_SHOWWINDOW` with wParam `FALSE` and lParam 1, and loses `WS_VISIBLE` before M changes its size state. Q gets no message, because only pop-ups with `WS_VISIBLE` are collected. A later `ShowWindow(M, SW_RESTORE)` sends P `WM_SHOWWINDOW` with `TRUE` and lParam 3 and shows it again. Q stays hidden, because it was never recorded.

The pair M and Q shows why some memory is needed. On restore, the style bits of P and Q look alike, so showing every hidden owned window would bring up dialogs that the program had closed by hiding them. I therefore have to record which pop-ups the minimise itself took away.

The natural home for that would be a field in `WindowRecord`, next to `restoreToMaximized`, but the record is shared by the whole desktop and only this file needs the information. The record's `properties` map would also hold it, but those properties are published to other processes and reachable through `GetPropW`, so a private note there would leak out. I prefer a map local to this file, from pop-up to the owner that hid it, guarded by the kernel lock like the rest of the window state.

I store the owner as the value instead of keeping a plain set and comparing `record->owner` on restore. If the program gives a hidden pop-up a new owner in the meantime, the comparison would fail and the pop-up would stay hidden although its former owner is back. With the map, the window that hid a pop-up is also the one that brings it back.

An entry can outlive its window when a pop-up is destroyed while hidden. This is harmless, because window.h promises that handles are never reused in any process of the session. On restore, the entries for that owner are erased, and those without a live record are skipped. If the owner is destroyed as well, a pair of handles stays in the map, which does not justify a hook in the destruction code.

An explicit `ShowWindow` on a hidden pop-up has to win over the record. `ShowOnThread` therefore erases the window's own entry in its first locked block, before the early return for `SW_HIDE` on an invisible window. That placement matters: a program that calls `ShowWindow(P, SW_HIDE)` while P is already hidden still gets `FALSE`, yet P must not reappear with M. If the program shows P itself instead, P simply stays visible, and restoring M sends it no second message. Showing or hiding through `SetWindowPos` does not erase the entry, although a pop-up found visible on restore is left alone.

The pop-ups have to go before the owner is minimised, and `wasActive` has to be read after that. Hiding an active P probably makes M active through `WindowLeaving`, since `PositionWindow` is shared with the hide path. With the flag read at the top as today, it would be false, the final `WindowLeaving(window)` would be skipped, and a minimised M would keep the activation. I move the read to just after the pop-ups are hidden, still under the kernel lock. For a window that was invisible, the read now also comes after its `WM_SHOWWINDOW` handler has run, which describes the state at the moment of minimising more accurately.

Only real transitions should count. Minimising a window that already has `WS_MINIMIZE` does not collect pop-ups again, so a pop-up the program has shown meanwhile stays on the screen. The return journey requires that the window was minimised and that the plan's size is `kNormal` or `kMaximized`. This includes `SW_RESTORE` for a window with `restoreToMaximized`, where the plan becomes `kMaximized`. A plain `SW_SHOW` of a minimised window should keep its size state, so the pop-ups should stay away then.

I limit this to directly owned windows. Windows itself behaves that way: when A owns B and B owns C, minimising A hides B and leaves C visible. Walking the whole owner chain would look tidier but would differ from the platform whose behaviour this code reproduces. Pop-ups that belong to another process are outside this too, because `TopLevelOrder` lists the windows of this process.

A pop-up may belong to a different thread from its owner, so the hiding and showing go through `RunOnWindowThread`, which runs at once on the same thread and otherwise waits as `SendMessageW` does. The list of handles is collected under the kernel lock, and the lock is released before any procedure is called. Since a procedure may destroy or hide its window while handling `WM_SHOWWINDOW`, the record is looked up again afterwards, and an entry is made only if the window still has `WS_VISIBLE`. A pop-up thread that does not respond holds up the minimise, just as it would hold up a sent message.

When the pop-ups return, they use `SWP_NOZORDER` and `SWP_NOACTIVATE`. The owner is the window the caller asked to show, so a returning pop-up should not take the activation from it, and it keeps its place in the order. The launcher restores a minimised window and then passes `GetLastActivePopup` to `SetForegroundWindow`. Since the pop-ups return before `ShowWindow` does, that sequence should still find a visible pop-up, provided its owner is in the same process.

Tests should pin down the M, P and Q case with the lParam values 1 and 3, and check that P returns for both `SW_RESTORE` and `SW_SHOWMAXIMIZED`. They should also hide P explicitly while M is minimised and expect it to stay hidden, and minimise M while P is active and expect neither window to be active afterwards. A pop-up on a second thread is worth a case as well. Any existing test that minimises a window with an open dialog still has to be checked against the new behaviour.

@@ -1,9 +1,13 @@
 // What a window shows of itself: IsWindow, IsWindowVisible, IsIconic, IsZoomed, ShowWindow,
 // EnableWindow, IsWindowEnabled, SetForegroundWindow, GetForegroundWindow, GetLastActivePopup.
 // Windows of other processes are read from what their process published.
+// Minimising a window takes the pop-ups it owns off the screen; they return when it is
+// restored or maximised.
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/user/activation.h"
 #include "platform/user/desktop.h"
@@ -110,10 +114,88 @@
   }
 }
 
+// The lParam of WM_SHOWWINDOW for a pop-up that goes or returns with its owner, with the
+// values Windows uses; it is 0 when ShowWindow was called for the window itself.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// The pop-ups hidden because their owner was minimised, each with that owner. Under the
+// kernel lock. One destroyed while hidden may linger here: handles are never reused.
+std::map<HWND, HWND>& HiddenWithOwner() {
+  static std::map<HWND, HWND> popups;
+  return popups;
+}
+
+// Hides a pop-up whose owner is being minimised, on the pop-up's own thread.
+void HideWithOwner(HWND popup, HWND owner) {
+  user::CallLocalProcedure(popup, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+  {
+    // A pop-up that its procedure hid or destroyed just now does not return with the owner.
+    KernelLock lock = LockKernel();
+    auto record = user::FindWindowRecord(popup);
+    if (!record || !(record->style & WS_VISIBLE)) return;
+    HiddenWithOwner()[popup] = owner;
+  }
+  user::PositionWindow({popup, nullptr, 0, 0, 0, 0,
+                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE});
+}
+
+// Shows a pop-up again whose owner was restored, on the pop-up's own thread.
+void ShowWithOwner(HWND popup) {
+  user::CallLocalProcedure(popup, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+  user::PositionWindow({popup, nullptr, 0, 0, 0, 0,
+                        SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE});
+}
+
+// Hides the visible pop-ups the window owns directly, as Windows does: what a pop-up owns in
+// turn stays. Without the kernel lock.
+void HideOwnedPopups(HWND owner) {
+  std::vector<HWND> popups;
+  {
+    KernelLock lock = LockKernel();
+    for (HWND window : user::TopLevelOrder()) {
+      auto record = user::FindWindowRecord(window);
+      if (record && record->owner == owner && (record->style & WS_VISIBLE)) {
+        popups.push_back(window);
+      }
+    }
+  }
+  for (HWND popup : popups) {
+    user::RunOnWindowThread(popup, [popup, owner] {
+      HideWithOwner(popup, owner);
+      return 0;
+    });
+  }
+}
+
+// Shows the pop-ups HideOwnedPopups hid for this owner. Without the kernel lock.
+void BringBackOwnedPopups(HWND owner) {
+  std::vector<HWND> popups;
+  {
+    KernelLock lock = LockKernel();
+    auto& hidden = HiddenWithOwner();
+    for (auto entry = hidden.begin(); entry != hidden.end();) {
+      if (entry->second != owner) {
+        ++entry;
+        continue;
+      }
+      auto record = user::FindWindowRecord(entry->first);
+      if (record && !(record->style & WS_VISIBLE)) popups.push_back(entry->first);
+      entry = hidden.erase(entry);
+    }
+  }
+  for (HWND popup : popups) {
+    user::RunOnWindowThread(popup, [popup] {
+      ShowWithOwner(popup);
+      return 0;
+    });
+  }
+}
+
 // ShowWindow on the window's own thread.
 BOOL ShowOnThread(HWND window, int command) {
   bool wasVisible;
-  bool wasActive;
+  bool wasMinimized;
   bool topLevel;
   ShowPlan plan = PlanFor(command);
   {
@@ -121,7 +203,9 @@
     auto record = user::FindWindowRecord(window);
     if (!record) return FALSE;
     wasVisible = record->style & WS_VISIBLE;
-    wasActive = user::CurrentQueue().active == window;
+    wasMinimized = record->style & WS_MINIMIZE;
+    // This call settles whether the window shows; its owner no longer brings it back.
+    HiddenWithOwner().erase(window);
     topLevel = record->IsTopLevel();
     if (command == SW_RESTORE && (record->style & WS_MINIMIZE) && record->restoreToMaximized) {
       plan.size = SizeState::kMaximized;
@@ -135,6 +219,13 @@
     return TRUE;
   }
   if (!wasVisible) user::CallLocalProcedure(window, WM_SHOWWINDOW, TRUE, 0);
+  if (plan.size == SizeState::kMinimized && !wasMinimized) HideOwnedPopups(window);
+  // Read only now: hiding an active pop-up may have made this window the active one.
+  bool wasActive;
+  {
+    KernelLock lock = LockKernel();
+    wasActive = user::CurrentQueue().active == window;
+  }
   UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER;
   WINDOWPOS pos{window, HWND_TOP, 0, 0, 0, 0, 0};
   if (std::optional<RECT> rect = ChangeSizeState(window, plan.size)) {
@@ -156,6 +247,8 @@
   if (plan.size == SizeState::kMinimized && !plan.activate && wasActive) {
     user::WindowLeaving(window);
   }
+  bool sizedUp = plan.size == SizeState::kNormal || plan.size == SizeState::kMaximized;
+  if (wasMinimized && sizedUp) BringBackOwnedPopups(window);
   return wasVisible;
 }
 
